The start of the materials layer is one long run of statements. Hooks that other modules call are filled in between the installers of dialogs, commands and the organiser, and hooks of the same module sit apart. Whoever adds a dialog or a hook cannot tell where it belongs, or which parts of the order matter. Please restructure the start so that each group of parts is recognisable and has its own place, and the overall sequence can be read at a glance. When the start has finished, every hook must behave as it does today, and the library manager must still be created last.

materials_layer_init does three kinds of work in one body. It assigns function pointers in the seams of other modules, it calls the installers of parts that fill their own slots, and it creates the manager. The creation is clearly set apart at the end, with a comment that explains its position. The other two kinds are interleaved, and nothing in the body says whether the interleaving is deliberate.

The mixture is easy to trace. The first assignments run from app_seams to model_seams. Then rey_setting_install and photo_render_install are called, and after them come three more assignments, to room_seams, render_hooks and material_library_seams. A row of dialog installers and mat_assign_install follow, and then one further assignment, mat_seams.table_file. Even within the first block, frame_seams.matlib.show_look is separated from the other four frame hooks by the release hook of the furniture side.

The cost falls on the next change. Somebody who adds a dialog finds rey_setting_install near the top and mattable_dialog_install further down, with unrelated assignments between them, and has to guess which place is right. Somebody who wants to know what the frame receives has to read past a furniture hook to find show_look. The one rule that the body does state, that creation comes last, is easy to lose at the end of such a list.

The adapter for mat_seams.table_file is a further irregularity. The other hooks that need an adapter use a small named function in the anonymous namespace, such as forget_textures, while this one is a lambda in the middle of the installer calls. It has the same job as the named ones: it calls mat_load_file with a null third argument and reduces the result to 1 or 0. I move it up as load_table_file, so that materials_layer_init no longer contains any conversion logic.

I split the body into functions in the anonymous namespace, one for each group. fill_frame_hooks takes the five frame_seams.matlib slots, and fill_module_hooks takes the slots of the remaining modules except mat_seams. After them come install_material_dialogs, install_material_commands, install_look_parts, install_organiser_parts and install_room_parts. create_library_manager holds the test, MatLibCreate and the exit registration. materials_layer_init then consists of eight calls, which are the overview that is missing today.

Blank lines and headings inside the existing body would be a smaller change, but nothing would then hold a group together, and the next line could again land anywhere. An array of installer pointers with a loop is also possible, because every installer is called without arguments. However, the hook assignments would not fit into such an array, and a flat array would show the groups no better than the flat body does. Named functions give each group a place for its own comment and cost nothing that matters at start.

The regrouping does change the order of a few statements, so I have to look at which moves are safe. The room, render and library table hooks are now assigned before rey_setting_install and photo_render_install instead of after them. The find-look and release hooks now follow the frame hooks. photo_render_install now runs after the material dialogs, next to mat_assign_install. Each of these assignments writes a single slot of its own. rey_setting_install fills a slot of the entry table and photo_render_install sets the render picture of the material commands, so neither should depend on the moved hooks.

mat_seams.table_file deserves more care, because mat_assign_install fills a slot in that same structure and photo_render_install probably does too. If I put table_file among the other module hooks, it would be assigned before these installers, and an installer that wrote the whole structure would wipe it out. That is unlikely, but there is no reason to depend on it. I therefore keep table_file in install_material_commands, after both installer calls, which is also where a reader would look for something that belongs to the commands.

In the later part I leave the sequence as it is. matlib_scene_looks_install and matlib_draw_looks_install still come before matorg_install, and matorg_install still precedes the organiser's dialogs. room_looks_install and scene_browse_install still follow org_mappers_dialog_install. I could have put room_looks_install beside the two other look installers, but that would carry it across the whole organiser group for the sake of a similar name, and I do not know that it is independent of that group.

Two example calls show that the results stay the same. If mat_load_file returns tree index 7 for a path with library 1, the lambda gives 1 today, and load_table_file gives 1 as well. If the loader returns 0, both give 0. If materials_layer_init is called a second time while a manager exists, the present test skips MatLibCreate and std::atexit. The same test in create_library_manager skips them too, while the hooks are simply assigned the same values again.

The case after a release also stays as it is. When the furniture side has destroyed the library through its hook, matlib_manager returns null, so another call of the start creates a new manager and registers MatLibDestroy once more, exactly as today. Two comments need new wording. The opening one describes a single function that does everything, and the one on the release hook refers to an exit registration "below", for which it can now name the function. The public function keeps its name and signature, so the program's start-up table and the materials tests that call it need no change.

A test should pin down the state after the call rather than the order of the calls. It can check that the hooks moved here, among them show_look, the release hook and table_file, are not null after materials_layer_init, and that matlib_manager returns an object. A second call should leave the same manager pointer in place. For table_file, a path that loads should give 1 and one that fails should give 0, although the failing case also shows a message, so such a test has to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Connects the materials code to the rest of the program by filling function pointers that other
  * modules call, so those modules need not link to it directly. The small functions at the top
- * adapt the signatures of those hooks to the library's own calls. materials_layer_init fills the
- * hooks, runs the installers of the dialogs and other parts, and only then creates the library
- * manager if there is none yet.
+ * adapt the signatures of those hooks to the library's own calls. Below them the start is split
+ * into stages, one function for each group of parts: first the hooks of the frame and of the
+ * other modules, then the parts that bring their own installers, and at the end the library
+ * manager, created if there is none yet. materials_layer_init runs the stages in that order. A
+ * new hook or installer belongs in the stage of its group.
  */
 #include "materials/layer.h"
 
@@ -81,34 +83,60 @@
   if (MatLibManager* m = matlib_manager()) m->ReleaseTextures();
 }
 
-}  // namespace
+// Turns the loader's result into the plain 1 or 0 of the hook, whose signature has no room for
+// the third argument.
+int load_table_file(const char* path, int library) { return mat_load_file(path, library, nullptr) ? 1 : 0; }
 
-void materials_layer_init() {
-  app_seams.mat_lib_find_look_by_name = find_look_by_name;
+// The stages of the start, in the order in which materials_layer_init runs them.
+
+// What the frame asks of the library: the built-in materials, the stored file list and the
+// swatch of a look.
+void fill_frame_hooks() {
   frame_seams.matlib.add_group = add_group;
   frame_seams.matlib.add_material = add_material;
   frame_seams.matlib.load_file_list = load_file_list;
   frame_seams.matlib.save_state = MatLibSaveFileList;
-  // The furniture side can destroy the library through this hook, the same function that is
-  // registered for the program's exit below.
+  frame_seams.matlib.show_look = mat_show_look_swatch;
+}
+
+// The single hooks of the other modules. The one of the material commands is not here but in
+// install_material_commands.
+void fill_module_hooks() {
+  app_seams.mat_lib_find_look_by_name = find_look_by_name;
+  // The furniture side can destroy the library through this hook, the same function that
+  // create_library_manager registers for the program's exit.
   furn_elem_seams.matlib.release = MatLibDestroy;
-  frame_seams.matlib.show_look = mat_show_look_swatch;
   model_seams.matlib_resolve_look_id = MatLibResolveLookId;
-  rey_setting_install();
-  photo_render_install();
   room_seams.mat_lib_manager_add = add_listed_file;
   render_hooks.matlib_forget_textures = forget_textures;
   material_library_seams.library_table = matlib_library_table;
+}
+
+// The dialogs that commands open on materials, mappers and the ray tracer's settings.
+void install_material_dialogs() {
+  rey_setting_install();
   mattable_dialog_install();
   texcalc_dialog_install();
   objmat_dialog_install();
   mappers_dialog_install();
+}
+
+// What the material commands call. The hook filled here comes after the installers, which fill
+// slots for the same commands.
+void install_material_commands() {
+  photo_render_install();
   mat_assign_install();
-  // Turns the loader's result into the plain 1 or 0 of the hook, whose signature has no room for
-  // the third argument.
-  mat_seams.table_file = [](const char* path, int library) { return mat_load_file(path, library, nullptr) ? 1 : 0; };
+  mat_seams.table_file = load_table_file;
+}
+
+// The looks as scene files keep them and as the render list draws them.
+void install_look_parts() {
   matlib_scene_looks_install();
   matlib_draw_looks_install();
+}
+
+// The organiser's entries first, then the dialogs behind them.
+void install_organiser_parts() {
   matorg_install();
   findopts_dialog_install();
   organizer_dialog_install();
@@ -116,12 +144,33 @@
   browse_dialog_install();
   textures_dialog_install();
   org_mappers_dialog_install();
+}
+
+// The looks of rooms and the browsing of scenes.
+void install_room_parts() {
   room_looks_install();
   scene_browse_install();
-  // Creation comes last, when the hooks are already in place. The test keeps a repeated call from
-  // making a second manager or registering the exit function again while one exists.
+}
+
+// The test keeps a repeated call from making a second manager or registering the exit function
+// again while one exists.
+void create_library_manager() {
   if (!matlib_manager()) {
     MatLibCreate();
     std::atexit(MatLibDestroy);
   }
 }
+
+}  // namespace
+
+void materials_layer_init() {
+  fill_frame_hooks();
+  fill_module_hooks();
+  install_material_dialogs();
+  install_material_commands();
+  install_look_parts();
+  install_organiser_parts();
+  install_room_parts();
+  // Creation comes last, when the hooks are already in place.
+  create_library_manager();
+}
